The inverted-or-flat test of a hexahedron works harder than it needs to. To judge eight corners, it goes back to the vertex table for every coordinate of every neighbour, and it keeps searching lists of vertex numbers to learn which corner is which. It also has its own copy of the rules for face orientation and corner collection that the corner listing applies separately, so the two can drift apart. Read the faces in one shared way and fetch each corner's position once per test. Verdicts, counts, and the content and order of the corner lists must stay as they are.

HexInvertedOrFlat runs for every hexahedron after every step, as the comment above cornersOf says, so its inner loops matter more than most. Today it works in two stages. First, cornersOf turns six signed face references into eight Corner records that hold global vertex numbers. Then a loop over those records fetches coordinates and passes three edge vectors per corner to cornerInvertedOrFlat.

The second stage is where the waste is easiest to count. The lambda X indexes m.hexVertices on each call. For one corner it is called once for the corner itself, then three times each for before, after and third, because the call sits inside the loop over k. That makes 10 lookups per corner and 80 for a hexahedron that passes, although only eight distinct vertices are involved. A HexVertex also carries its cell list and boundary flag, so the coordinates lie spread over larger records. The compiler may merge some of these lookups, but the source should not depend on that.

The first stage has a similar problem. Since a Corner stores vertex numbers, each of the 24 face corners is searched for in vs, and then both of its neighbours are searched for in that corner's neighbours array. Afterwards HexInvertedOrFlat walks the same array again to find the neighbour that is neither before nor after. All this repeated matching comes from never giving the corners small numbers of their own.

The duplication is the other half of the problem. A negative reference means that the stored vertex order is reversed. usedCorners expresses that rule with f.v[3 - i], while cornersOf spells it out again as eight assignments in two branches. The collection of distinct vertices in order of first use also exists twice: once as the vs search in cornersOf, and once as std::find in HexCornerVertices. A change to one of them can easily miss the other, and then the shape test and the corner list would disagree about the same hexahedron.

I solve both with one function, numberCorners. It reads the six references through usedCorners and gives each vertex a number from 0 in order of first use. It fills vertices, which maps a corner number to its vertex, and faces, which holds each face as four corner numbers. HexCornerVertices needs only the first result, and the shape test needs both. usedCorners now takes the cell's sub-face array instead of the mesher and a cell number, so that array is looked up once per hexahedron and the orientation rule is written in one place.

With corners numbered 0 to 7, the neighbours of a corner fit into the bits of an unsigned value. cornersOf sets the bits of before and after for every use of a corner, and requires exactly three bits at the end. The old code gives up as soon as a fourth neighbour appears and also rejects a corner that finishes with fewer than three. Bits are never cleared, so the check at the end accepts exactly the same hexahedra. C++20 has a population count in the standard library, but nothing here suggests that the project builds at that level, so a small threeBits helper clears the lowest set bit twice and tests what is left.

Take a cube whose corner 0 has neighbours 1, 3 and 4. A face 0, 1, 2, 3 gives corner 0 the pair before = 3 and after = 1, which sets bits 3 and 1, so the value is 10. The two side faces at that corner bring in bit 4, and the value ends at 26. If the last of them uses the corner between 4 and 3, masking those two out leaves bit 1, so third is 1. The present code reaches the same vertex by comparing vertex numbers, since its before and after also come from the last face that uses the corner. I keep that last-face rule deliberately, because when the faces do not all turn the same way, the sign of the result depends on which face supplies the pair.

The geometry then works on a local array x of eight positions, filled once from the vertex table. For that cube this means eight lookups where the present loop makes 80. The numbers handed to cornerInvertedOrFlat do not change. Today u[k] is double(X(c.before)[k]) - p[k] with p a float, and p[k] is converted to double for the subtraction. In the new form both operands are converted when x is filled, and the same double subtraction follows. If before lies at 1.0 and the corner at 0.25 along some axis, both forms give 0.75.

One trade-off deserves a mention. The present loop reads positions corner by corner, so a hexahedron that fails at its first corner touches only that corner and its neighbours. The new code always loads all eight. Even then it makes eight lookups against the ten that the first corner costs today, and I expect most hexahedra in a usable mesh to pass. I also considered computing each of the twelve edges once and sharing its squared length between its two ends. That needs an edge numbering and sign handling inside cornerInvertedOrFlat, which is a lot of machinery for a smaller gain, so I leave that function alone.

Malformed hexahedra need care because they must still count as bad. If the faces name nine different vertices, cornersOf now fails when it meets the ninth. numberCorners instead counts to nine, and HexInvertedOrFlat returns true because the count is not 8. The check comes before cornersOf is called, so the eight-element arrays there are never indexed beyond 7. Six faces of four corners name at most 24 vertices, which is the size of the vertices array and also the room that HexCornerVertices already asks of its callers. An invalid reference gives a count of 0, which is rejected by the shape test and is also what HexCornerVertices returns for it now.

The one place where the choice of neighbour can differ is a face that uses the same vertex on both sides of a corner. Then before equals after, and two neighbours remain instead of one. The present loop keeps the last match, while the new one takes the lowest corner number. The verdict does not depend on it: u and w are the same vector, so their cross product vanishes and the corner counts as flat whichever third is used. There is always at least one bit left after masking, because three neighbours minus at most two leaves one, so the search for third ends.

HexCornerVertices keeps its results. Its vertices come in order of first use over the six references, each in its used orientation, and numberCorners fills the caller's array in that same order. HexSmoothing.cpp passes its own array to this overload, and the soundness test iterates over the vector form, so both the order and the count are worth preserving exactly. The cost is a small faces array that this caller ignores, which seems a fair price for having a single reader of the faces.

A test should pin the equivalence rather than the internals. A sound cube must be accepted, and the same cube with every reference negated must be rejected, since the orientation then flips at every corner. A hexahedron whose faces name seven or nine vertices must be rejected, and HexCornerVertices must still return those seven or nine. A face reference used in reverse should list its vertices from the last stored one to the first. The existing soundness test already recounts bad hexahedra with HexInvertedOrFlat over a mesh, which should cover the bulk case.

Nothing outside these functions has to follow. The signatures that HexSmoothing.cpp and the tests call are unchanged, and the header's description of the measure still holds word for word. The comment about plain arrays and short loops moves to numberCorners, because that is where the faces are now read for every hexahedron.

@@ -20,16 +20,18 @@
 // of rounding size, not exactly zero.
 constexpr double kFlat = 1e-6;
 
+// The most corners that six faces of four can name.
+constexpr int kMostCorners = 24;
+
+// The three neighbours of a corner, as corner numbers 0..7 of its hexahedron.
 struct Corner {
-    int v = 0;
-    int before = 0, after = 0;  // on one face, as used
-    int neighbours[3] = {0, 0, 0};
-    int numNeighbours = 0;
+    int before = 0, after = 0;  // on the last face that uses the corner, as used
+    int third = 0;              // the one that is neither
 };
 
 // The corners of a face reference in the order the hexahedron uses it.
-void usedCorners(const HexMesher& m, int cell, int ref, int q[4]) {
-    const SubFace& f = m.hexCells[size_t(cell)].subFaces[size_t(ref > 0 ? ref : -ref)];
+void usedCorners(const SubFace* subFaces, int ref, int q[4]) {
+    const SubFace& f = subFaces[ref > 0 ? ref : -ref];
     for (int i = 0; i < 4; ++i) q[i] = ref > 0 ? f.v[i] : f.v[3 - i];
 }
 
@@ -41,46 +43,57 @@
     return true;
 }
 
-// The corners with their neighbours; false when the faces do not make eight
-// corners of three neighbours each. Runs for every hexahedron after every
-// step: plain arrays and short loops, no search through whole records.
-bool cornersOf(const HexMesher& m, const Hexahedron& h, Corner corners[8]) {
-    if (!validReferences(m, h)) return false;
+// Numbers the hexahedron's corners from 0 in the order its faces first use
+// them: vertices[i] is the vertex of corner i, faces[f] the corner numbers of
+// face f as used. Returns how many corners there are, 0 when a reference is
+// invalid. Runs for every hexahedron after every step: plain arrays and short
+// loops, no search through whole records.
+int numberCorners(const HexMesher& m, const Hexahedron& h, int vertices[kMostCorners],
+                  int faces[6][4]) {
+    if (!validReferences(m, h)) return 0;
     const SubFace* subFaces = m.hexCells[size_t(h.cell)].subFaces.data();
-    int vs[8];
     int n = 0;
-    for (int r : h.faces) {
-        const int* f = subFaces[r > 0 ? r : -r].v;
+    for (int f = 0; f < 6; ++f) {
         int q[4];
-        if (r > 0)
-            q[0] = f[0], q[1] = f[1], q[2] = f[2], q[3] = f[3];
-        else
-            q[0] = f[3], q[1] = f[2], q[2] = f[1], q[3] = f[0];
+        usedCorners(subFaces, h.faces[f], q);
         for (int k = 0; k < 4; ++k) {
-            const int v = q[k];
             int i = 0;
-            while (i < n && vs[i] != v) ++i;
-            if (i == n) {
-                if (n == 8) return false;
-                vs[n++] = v;
-                corners[i].v = v;
-            }
-            Corner& c = corners[i];
-            const int before = q[(k + 3) & 3], after = q[(k + 1) & 3];
-            c.before = before;
-            c.after = after;
-            for (int other : {before, after}) {
-                int j = 0;
-                while (j < c.numNeighbours && c.neighbours[j] != other) ++j;
-                if (j < c.numNeighbours) continue;
-                if (c.numNeighbours == 3) return false;
-                c.neighbours[c.numNeighbours++] = other;
-            }
-        }
-    }
-    if (n != 8) return false;
-    for (int i = 0; i < 8; ++i)
-        if (corners[i].numNeighbours != 3) return false;
+            while (i < n && vertices[i] != q[k]) ++i;
+            if (i == n) vertices[n++] = q[k];
+            faces[f][k] = i;
+        }
+    }
+    return n;
+}
+
+// True when exactly three bits are set: clearing the lowest twice leaves one.
+bool threeBits(unsigned set) {
+    const unsigned two = set & (set - 1);
+    const unsigned one = two & (two - 1);
+    return one != 0 && (one & (one - 1)) == 0;
+}
+
+// The neighbours of each corner, from the faces of a hexahedron that has
+// eight; false when some corner does not have three neighbours.
+bool cornersOf(const int faces[6][4], Corner corners[8]) {
+    unsigned neighbours[8] = {};  // bit j: corner j is a neighbour
+    for (int f = 0; f < 6; ++f) {
+        const int* q = faces[f];
+        for (int k = 0; k < 4; ++k) {
+            Corner& c = corners[q[k]];
+            c.before = q[(k + 3) & 3];
+            c.after = q[(k + 1) & 3];
+            neighbours[q[k]] |= (1u << c.before) | (1u << c.after);
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (!threeBits(neighbours[i])) return false;
+        Corner& c = corners[i];
+        // At least one bit is left; two when before and after are the same
+        // corner, which is flat whichever of them is taken.
+        const unsigned rest = neighbours[i] & ~((1u << c.before) | (1u << c.after));
+        while (((rest >> c.third) & 1u) == 0) ++c.third;
+    }
     return true;
 }
 
@@ -110,19 +123,25 @@
 }  // namespace
 
 bool HexInvertedOrFlat(const HexMesher& m, const Hexahedron& h) {
+    int vertices[kMostCorners];
+    int faces[6][4];
+    if (numberCorners(m, h, vertices, faces) != 8) return true;
     Corner corners[8];
-    if (!cornersOf(m, h, corners)) return true;
-    auto X = [&m](int v) { return m.hexVertices[size_t(v)].coord; };
-    for (const Corner& c : corners) {
-        int third = 0;
-        for (int x : c.neighbours)
-            if (x != c.before && x != c.after) third = x;
-        const float* p = X(c.v);
+    if (!cornersOf(faces, corners)) return true;
+    // Each position is read from the vertex table once, for all its edges.
+    double x[8][3];
+    for (int i = 0; i < 8; ++i) {
+        const float* coord = m.hexVertices[size_t(vertices[i])].coord;
+        for (int k = 0; k < 3; ++k) x[i][k] = coord[k];
+    }
+    for (int i = 0; i < 8; ++i) {
+        const Corner& c = corners[i];
+        const double* p = x[i];
         double u[3], w[3], z[3];
         for (int k = 0; k < 3; ++k) {
-            u[k] = double(X(c.before)[k]) - p[k];
-            w[k] = double(X(c.after)[k]) - p[k];
-            z[k] = double(X(third)[k]) - p[k];
+            u[k] = x[c.before][k] - p[k];
+            w[k] = x[c.after][k] - p[k];
+            z[k] = x[c.third][k] - p[k];
         }
         if (cornerInvertedOrFlat(u, w, z)) return true;
     }
@@ -184,19 +203,12 @@
 }
 
 int HexCornerVertices(const HexMesher& m, const Hexahedron& h, int out[24]) {
-    if (!validReferences(m, h)) return 0;
-    int n = 0;
-    for (int r : h.faces) {
-        int q[4];
-        usedCorners(m, h.cell, r, q);
-        for (int v : q)
-            if (std::find(out, out + n, v) == out + n) out[n++] = v;
-    }
-    return n;
+    int faces[6][4];  // only the shape test needs them
+    return numberCorners(m, h, out, faces);
 }
 
 std::vector<int> HexCornerVertices(const HexMesher& m, const Hexahedron& h) {
-    int corners[24];
+    int corners[kMostCorners];
     const int n = HexCornerVertices(m, h, corners);
     return std::vector<int>(corners, corners + n);
 }
